The window remembers only the last file name it opened, in the open dialog. Anyone comparing several pictures has to go through the dialog again each time they want an earlier one back.

Right-clicking Open Image should offer the pictures opened in this window, the latest first, each file once and nine at most. The open one should be marked, and files with the same name should be distinguishable. Choosing one should behave like any other open, including the question about unsaved changes. A failed open should not add an entry, and the list should be clearable. Nothing needs to survive closing the window.

Every way of opening a picture ends in the call `document_->Open(OpenPictureDialog.FileName, options)`. A successful open leaves the file's name in the window only as that one string, `OpenPictureDialog.FileName`, and as the document's own `FileName()`. If a user opens `/p/a.png` and then `/p/b.png`, the string holds `/p/b.png` and the window no longer knows about `/p/a.png`. The only way back is to find the file again in the dialog or drop it on the window again.

What is missing is a short history of files and a place to offer it. The history has to be filled where all opens meet, which is right after `document_->Open`. Filling it in the button's handler would miss files from the command line and from drops, because those go through `OpenPictureFile` and never touch the button.

The position after the call matters too. The document's contract says that a failed open throws and changes nothing. A `remember` call placed after `Open` is therefore skipped on failure, and a damaged or missing file never gets an entry this way. If it stood before the call, a mistyped name on the command line would end up at the top of the list.

For the place to offer the list, I choose the context menu of `OpenButton`. The obvious alternative is to put the entries into the picture's own context menu, but that menu is about the picture being shown, and its contents are described in the class declaration as undo, redo, cut and the turns. Nine file names would bury those. A visible button of its own would need room in a layout whose design rectangles are already settled, so the right-click on the existing button is the least intrusive choice.

The state needs an owner. I want to keep the class declaration of the form as it is, and `FormHost` is already a private helper that lives as long as the window and holds per-window state such as `prepared_`. I therefore write a small file-local class, `RecentPictures`, and let `FormHost` hold one. It uses only public members of the form: `OpenButton`, `OpenPictureFile`, `Document` and `Scaled`. Keeping the list and its menu in one class also means that `FormHost` gains just an accessor and a member.

There is an ordering constraint. The host is constructed before any widget exists, so `RecentPictures` cannot touch `OpenButton` in its constructor. It takes only the form reference there, and a separate `attachMenu` creates the menu. The form's constructor calls it after `buildPictureMenu` and before `bindKeys`, when the button is certainly there.

The list itself is a vector with the latest file first. `remember` erases the name if it is present, inserts it at the front and cuts the list to nine. Opening `/p/a.png`, `/p/b.png` and `/p/a.png` again gives `/p/a.png`, `/p/b.png`, not three entries. A tenth different file pushes out the one opened longest ago. I pick nine because each entry then gets a single digit as its keyboard mnemonic.

The comparison is on the path text. The names are full paths by the time they reach `Open`, so the same file chosen in the dialog and dropped on the window should normally match. A symbolic link and its target count as two entries, which I accept: resolving links would touch the file system and would show the user a name they did not choose.

The text of an entry needs some care. The bare file name is the most readable form, but `/p/2023/cat.png` and `/p/2024/cat.png` would both read `cat.png`. When another listed file has the same name, I append the folder, so the later one reads `cat.png — /p/2024`. Long texts are elided in the middle to a scaled width, and the full path is always in the tooltip. A `QMenu` also treats a single `&` as a mnemonic marker, so `R&D.png` would show as `RD.png`. I double the character after eliding, so that the cut cannot fall inside a pair.

I rebuild the menu each time it is requested instead of updating it on every open. The check mark depends on `Document().FileName()`, which also changes when the picture is saved under another name, and computing it at the moment of showing avoids following that change. After such a save no entry is marked, unless the new name happens to be listed, because the list holds what was opened and not what was written. Before the first open the menu shows one disabled line, so a right-click still explains what the menu is for.

Choosing an entry calls `OpenPictureFile` inside `runEventHandler`, the same pairing that the command line and the drop handler use. That brings the question about unsaved changes and the error box without any new code. The lambda captures the path by value, which is necessary because the resulting `remember` call reorders the vector while the handler is still running. Choosing the marked entry simply reads the file from disk again.

I considered dropping an entry when its file can no longer be opened, or disabling it when the menu is shown. The first would lose a picture on a drive that is only unmounted for a moment, and the second would check the file system on the window's thread while a menu is waiting to appear. Keeping the entry and letting the usual error speak is simpler. The `Clear List` item gets rid of stale entries. It empties the list only, so the picture that is open stays as it is.

Lifetime is straightforward. The menu is a child of the form, and the button's connection uses the menu as its context object. The host is a member of the form, so `RecentPictures` is destroyed together with the window, and the menu it points to goes with the form's other children. I write nothing to disk and add no setting, since the need is to move between pictures within one session.

A test can reach the menu by its object name, `RecentPicturesMenu`, after emitting `customContextMenuRequested` on `OpenButton`. It should pin down the order and uniqueness after reopening a file, the limit of nine, and that a failed open adds nothing. It should also cover the folder shown for equal names, the doubled `&`, the mark on the open file and the disabled line both at the start and after `Clear List`. One more case should modify the picture, trigger an entry and answer Cancel, and then check that the old picture is still there and the order is unchanged.

@@ -5,7 +5,8 @@
  * background work, and change notices. showDocumentChange turns each notice into widget updates.
  * The constructor's order matters: the host exists before the document, the widgets before the
  * work runner and the event bindings, and FormCreate creates SelectBevel before buildPictureMenu
- * attaches the context menu to it.
+ * attaches the context menu to it. RecentPictures, held by the host, lists the files opened in this
+ * window and offers them in the context menu of OpenButton; openFile adds to it.
  */
 #include "MainForms.h"
 
@@ -36,11 +37,109 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
+
+// ---------------------------------------------------------------------------
+// The pictures opened before
+
+namespace {
+
+// The files this window has opened, the latest first and each once, and the
+// context menu of the Open button that offers them again. The list lives as
+// long as the window; nothing of it is stored.
+class RecentPictures {
+public:
+    explicit RecentPictures(TMainForm& form)
+        : form_(form)
+    {
+    }
+
+    // Gives the Open button its menu. Not done by the constructor, which runs before the form has
+    // any widget.
+    void attachMenu()
+    {
+        QPushButton* button = form_.OpenButton;
+        menu_ = new QMenu(&form_);
+        menu_->setObjectName(QStringLiteral("RecentPicturesMenu"));
+        menu_->setToolTipsVisible(true);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, menu_, [this, button](const QPoint& at) {
+            fillMenu();
+            menu_->popup(button->mapToGlobal(at));
+        });
+    }
+
+    // Puts fileName (a full path) first, taking it away from where it stood; the file opened
+    // longest ago goes when there are more than kMostFiles.
+    void remember(const std::string& fileName)
+    {
+        std::erase(files_, fileName);
+        files_.insert(files_.begin(), fileName);
+        if (files_.size() > kMostFiles)
+            files_.resize(kMostFiles);
+    }
+
+private:
+    // One digit is enough to be each entry's key in the menu.
+    static constexpr std::size_t kMostFiles = 9;
+    // The widest entry text, as a design length.
+    static constexpr int kTextWidth = 480;
+
+    // Made anew each time it is shown, so the mark follows the document's file, which a save under
+    // another name changes too.
+    void fillMenu()
+    {
+        menu_->clear();
+        if (files_.empty()) {
+            menu_->addAction(TMainForm::tr("No picture opened yet"))->setEnabled(false);
+            return;
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string& file = files_[i];
+            QAction* item = menu_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(itemText(file)));
+            item->setToolTip(QFile::decodeName(file.c_str()));
+            item->setCheckable(true);
+            item->setChecked(file == form_.Document().FileName());
+            // The path is captured by value: the open it starts reorders files_.
+            QObject::connect(item, &QAction::triggered, &form_,
+                [this, file] { runEventHandler([&] { form_.OpenPictureFile(file); }); });
+        }
+        menu_->addSeparator();
+        QAction* clearItem = menu_->addAction(TMainForm::tr("Clear List"));
+        QObject::connect(clearItem, &QAction::triggered, menu_, [this] { files_.clear(); });
+    }
+
+    // The file's name without its folder, followed by the folder where another listed file has the
+    // same name. For example, /p/2024/cat.png beside /p/2023/cat.png gives "cat.png — /p/2024".
+    QString itemText(const std::string& file) const
+    {
+        const std::filesystem::path path(file);
+        const auto sameName = [&path](const std::string& other) {
+            return std::filesystem::path(other).filename() == path.filename();
+        };
+        QString text = QFile::decodeName(path.filename().string().c_str());
+        if (std::count_if(files_.begin(), files_.end(), sameName) > 1)
+            text += QStringLiteral(" \u2014 ") + QFile::decodeName(path.parent_path().string().c_str());
+        text = menu_->fontMetrics().elidedText(text, Qt::ElideMiddle, form_.Scaled(kTextWidth));
+        // A menu takes a single "&" for the mark of a key. Doubled last, so that the shortening
+        // cannot split a pair.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    TMainForm& form_;
+    QMenu* menu_ = nullptr;
+    std::vector<std::string> files_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMainForm: construction and layout
@@ -51,8 +150,11 @@
 public:
     explicit FormHost(TMainForm& form)
         : form_(form)
-    {
-    }
+        , recentPictures_(form)
+    {
+    }
+    // The files opened in this window. Kept here because the host lives as long as the window.
+    RecentPictures& recentPictures() { return recentPictures_; }
     // Only an explicit Yes counts as consent; any other result of the Yes/No box returns false, so
     // the file is not overwritten.
     bool confirmOverwrite(const std::string& fileName) override
@@ -106,6 +208,7 @@
     };
     TMainForm& form_;
     std::optional<Prepared> prepared_;
+    RecentPictures recentPictures_;
 };
 
 // document_ receives *host_ by reference, so host_ must be constructed before it.
@@ -123,6 +226,8 @@
     bindEvents();
     FormCreate(this);
     buildPictureMenu();
+    // Needs OpenButton, which buildComponents has created by now.
+    host_->recentPictures().attachMenu();
     bindKeys();
 }
 
@@ -640,6 +745,8 @@
     // The read, the decode and the view's conversion are the open's one work;
     // a file that fails in any of them leaves the picture that was open.
     document_->Open(OpenPictureDialog.FileName, options);
+    // A failed open has thrown by now, so only a picture that opened is listed.
+    host_->recentPictures().remember(OpenPictureDialog.FileName);
     // Repaints the image control only while it is visible.
     if (Image->isVisible())
         Image->repaint();
